The present benchmarks convert only the full 800 x 600 frame, both for our own conversion and for the SDL peer. The program presents a dirty rectangle, which is often much smaller than the frame, and nothing here shows what such a conversion costs or how it compares with SDL. Please add timings for a small and a medium dirty square in each of the four formats already covered, for our conversion and for SDL on the same pixels. Throughput must reflect the bytes really written. The existing full-frame benchmarks keep their names, arguments and byte counts.

The present benchmark passes `FrameRect{0, 0, kW, kH}` to `ConvertToXrgb8888`, so every iteration converts 480,000 pixels in rows of 800. The SDL peer does the same through `SDL_ConvertPixels(kW, kH, ...)`. That measures the worst case only. In the program a surface keeps a dirty rectangle, and `IFrameSink::Present` receives that rectangle along with the frame, so a conversion of a small area is a normal case. Costs that belong to a row or to a call barely show with rows of 800 pixels, but they may matter with rows of 64.

The conversion already takes a rectangle, so I only have to let the benchmark choose one. I turn the two benchmark bodies into helpers, `PresentRect` and `SdlConvertRect`, which take a `FrameRect`. The registered functions become thin wrappers. `BM_PresentFullFrame` and `BM_PeerSdlConvert` pass the full frame and keep their names and their single format argument, so a filter or a comparison by name still finds them.

The other way is to add a second argument to the existing benchmarks, with one value meaning the full frame. I reject that because it would change the reported names, for example from `BM_PresentFullFrame/555` to a name with two arguments, and earlier results would no longer line up. Copying both bodies for the rectangle case is also possible, but then four loops would have to stay in step for the comparison to be fair.

For the new benchmarks, the second argument is the edge of a square in pixels, either 64 or 256. Using the edge itself makes the name readable: `BM_PresentDirtyRect/565/64` says what is measured without a lookup in a table. The SDL counterpart is `BM_PeerSdlDirtyRect`, not a longer form of `BM_PeerSdlConvert`, because filters are regular expressions and an existing filter on `BM_PeerSdlConvert` would otherwise pick up the new benchmark too.

The position of the square matters as well. If it started at the left edge of the frame, every row would begin at the row start, which is the friendliest case. I place it at column 101 and row 75. Column 101 is 202 bytes into a 16-bit row and 303 bytes into an 888 row, and neither is a multiple of four. An edge of 256 ends at column 357 and row 331, well inside the frame, and any edge up to 525 would still fit in the height.

The byte count needs care. Today both benchmarks count `texture.size()` times 4, which is 1,920,000 bytes per iteration, and that is right only because the whole texture is written. If I changed the rectangle and left that line alone, a 64-pixel square would write 64 x 64 x 4 = 16,384 bytes but be credited with 1,920,000, so its rate would be about 117 times too high. I therefore compute the count from the rectangle in `OutputBytes`. For the full frame it gives 1,920,000 as before, for edge 64 it gives 16,384, and for edge 256 it gives 262,144.

SDL's call has no rectangle parameter, so the peer has to do the offset itself. For format 565 the pitch is 1,600 bytes, so the first pixel of the square lies at 75 x 1,600 + 101 x 2 = 120,202 bytes into the frame. The width and height passed to SDL are those of the rectangle, while the source pitch remains that of the full frame. For the full-frame rectangle the offset is 0 and the size is 800 x 600, so the existing peer passes the same values as it does now. I compute these values before the loop so that they are not part of the timing.

On the destination side, `ConvertToXrgb8888` puts the top-left corner of the rectangle at `dst`, so I keep passing `texture.data()` and do not add the rectangle's position there. I also keep the row length at `kW` pixels, or `kW * 4` bytes for SDL. A locked part of a streaming texture probably keeps the row length of the whole texture, so widely spaced short rows are closer to real use than a tightly packed buffer would be. Both sides then write the same layout, and the texture buffer is large enough for every square used here.

The format 8888 case deserves a remark when someone reads the results. For the peer it has the same source and destination format, so SDL probably only copies rows. Our conversion must also leave the top byte at 0, so the two do not perform exactly the same work there. That is already true of the full frame, and I leave it alone.

There is nothing here for a unit test to assert, since a benchmark checks no pixels. What is worth checking by hand is that the two full-frame benchmarks still list four entries each, that the two new ones list eight each, and that bytes per second multiplied by the time of one iteration comes to roughly 16,384 or 262,144 for the squares. The comment at the top of the file mentions only a full frame, so it has to name the dirty squares as well.

@@ -1,5 +1,6 @@
 // Picture decoding and frame presenting: an 800 x 600 picture with alpha decoded into a surface
-// of each pixel format, and a full frame of each format converted for the window's texture.
+// of each pixel format, and a full frame and dirty squares of each format converted for the
+// window's texture.
 // The peers in the same run: memcpy of the same bytes, and SDL's own pixel conversion.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -120,7 +121,24 @@
 }
 BENCHMARK(BM_LoadSurface)->ArgsProduct({{555, 565, 888, 8888, 0}})->Unit(benchmark::kMicrosecond);
 
-void BM_PresentFullFrame(benchmark::State& state) {
+constexpr FrameRect kFullFrame{0, 0, kW, kH};
+
+// The dirty rectangle of a small change: a square with the given edge in pixels, up to 525 to
+// stay inside the frame. The left column is odd, so the rows of the 16-bit and 24-bit formats
+// start off a four-byte boundary.
+FrameRect DirtySquare(int64_t edge) {
+    constexpr int32_t kLeft = 101, kTop = 75;
+    const int32_t size = static_cast<int32_t>(edge);
+    return FrameRect{kLeft, kTop, kLeft + size, kTop + size};
+}
+
+// The bytes that one conversion of the rectangle writes: 1,920,000 for the full frame.
+int64_t OutputBytes(const FrameRect& rect) {
+    return int64_t{rect.right - rect.left} * (rect.bottom - rect.top) * 4;
+}
+
+// Our conversion of one rectangle of a frame; the benchmark's first argument is the format.
+void PresentRect(benchmark::State& state, const FrameRect& rect) {
     const int32_t format = static_cast<int32_t>(state.range(0));
     const int32_t pitch = kW * BytesPerPixel(format);
     // Braces reject a conversion from a signed variable to size_t as narrowing, so the pitch goes
@@ -132,18 +150,30 @@
     for (auto _ : state) {
         // The last argument is the texture's row length in pixels, whereas SDL's call below takes
         // bytes, kW * 4.
-        ConvertToXrgb8888(view, FrameRect{0, 0, kW, kH}, texture.data(), kW);
+        ConvertToXrgb8888(view, rect, texture.data(), kW);
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(format));
-    // Counts the output, 1,920,000 bytes for any input format, so the formats can be compared by
+    // Counts the output, which is the same for any input format, so the formats can be compared by
     // rate.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texture.size()) * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * OutputBytes(rect));
+}
+
+void BM_PresentFullFrame(benchmark::State& state) {
+    PresentRect(state, kFullFrame);
 }
 BENCHMARK(BM_PresentFullFrame)->ArgsProduct({{555, 565, 888, 8888}})->Unit(benchmark::kMicrosecond);
 
-// SDL's conversion of the same frames to the same texture format.
-void BM_PeerSdlConvert(benchmark::State& state) {
+// The second argument is the edge of the dirty square.
+void BM_PresentDirtyRect(benchmark::State& state) {
+    PresentRect(state, DirtySquare(state.range(1)));
+}
+BENCHMARK(BM_PresentDirtyRect)
+    ->ArgsProduct({{555, 565, 888, 8888}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
+// SDL's conversion of the same rectangle of the same frames to the same texture format.
+void SdlConvertRect(benchmark::State& state, const FrameRect& rect) {
     const int32_t format = static_cast<int32_t>(state.range(0));
     // The last case, 8888, maps to the same format as the destination, so there SDL has no
     // channels to rearrange.
@@ -156,14 +186,28 @@
     // The same pattern as in our own benchmark, so both convert identical frames.
     for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
     std::vector<uint32_t> texture(size_t{kW} * kH);
-    for (auto _ : state) {
-        SDL_ConvertPixels(kW, kH, sdlFormat, frame.data(), pitch, SDL_PIXELFORMAT_RGB888,
-                          texture.data(), kW * 4);
+    // SDL takes no rectangle, so it gets the address of the rectangle's first pixel.
+    const uint8_t* src = frame.data() + rect.top * pitch + rect.left * BytesPerPixel(format);
+    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
+    for (auto _ : state) {
+        SDL_ConvertPixels(w, h, sdlFormat, src, pitch, SDL_PIXELFORMAT_RGB888, texture.data(),
+                          kW * 4);
         benchmark::ClobberMemory();
     }
     state.SetLabel(std::to_string(format));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(texture.size()) * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * OutputBytes(rect));
+}
+
+void BM_PeerSdlConvert(benchmark::State& state) {
+    SdlConvertRect(state, kFullFrame);
 }
 BENCHMARK(BM_PeerSdlConvert)->ArgsProduct({{555, 565, 888, 8888}})->Unit(benchmark::kMicrosecond);
 
+void BM_PeerSdlDirtyRect(benchmark::State& state) {
+    SdlConvertRect(state, DirtySquare(state.range(1)));
+}
+BENCHMARK(BM_PeerSdlDirtyRect)
+    ->ArgsProduct({{555, 565, 888, 8888}, {64, 256}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
